FONT IMPORT accepts an image in which the glyph scan finds no glyph at all. It makes a font whose 256 rectangles are empty, retires the good font of the same name, and reports nothing. Such an import should fail like other failed font imports: a warning naming the image file, then the usual failure line, with the previous font kept. Otherwise text silently disappears.

After the texture is built, importFontCommand stores it in the page, applies the flags, runs scanFontGlyphs on the first mip and copies the 256 results into page.glyphs. Nobody looks at those results. The scan's contract is to return (0, 0, 0, 0) for a character code that has no glyph, so an image without usable cells yields 256 zero rectangles, and the command carries on as if the font were good. An image saved without its index 255 frame is the likely way to get there, although how the scan treats each such image still has to be checked.

The consequence is worse than a useless new font. The command goes on to the successful settleNewFont call, which retires the object being replaced, so a working font gives way to one that draws nothing. runAssetCommand returns true exactly when there were no messages, so its caller also takes this import for a success.

I test the scan result rather than search the image for index 255. A frame pixel alone does not prove that a cell was found: an image filled entirely with 255 has plenty of them and no glyph. The rectangles are what the font will use, so they are the right thing to judge. A small helper, hasGlyph, asks whether any rectangle has both a positive width and a positive height. One such rectangle is enough, because a font that covers just a few characters is legitimate and must still import.

The scan has to move ahead of the page setup, so that a rejected font never receives its page texture or flags. It still runs before the frame pixels are overwritten with 0, which it depends on. On rejection I call settleNewFont with false, which retires the new font with everything made inside it and leaves the replaced object alone. The return also comes before the texture's pending record is made, so no retired texture should be left in that list. The command then sends a specific warning with the file name, followed by the existing failed line. The specific warning is needed because the image was read successfully, and the failed line alone would not say what is wrong with it.

Take FILE=Title.pcx with a scan result of 256 zero rectangles. Today all of them go into page.glyphs and this code sends no message. With the check, hasGlyph returns false, and the messages are "Warning: Font import found no glyphs in Title.pcx" and then the failed line. If the scan instead gives the code for 'A' the rectangle (1, 1, 8, 12) and leaves the rest zero, hasGlyph returns true and page.glyphs receives the same 256 entries as today. A test should import a good font, import an image without glyphs under the same name, and check both messages and that the first font is still live. A second test should confirm that an image with a single framed glyph imports without a message.

@@ -24,6 +24,13 @@
 // The same value the glyph scan looks for; if the two differed, the frame lines would stay visible
 // in the stored texture.
 constexpr uint8_t frameIndex = 255;
+
+// True when at least one character has a rectangle that covers any texels. The scan gives every code
+// without a glyph an empty one, so a font for which this is false could not draw a single character.
+bool hasGlyph(const std::array<FontGlyph, 256>& glyphs) {
+    return std::any_of(glyphs.begin(), glyphs.end(),
+                       [](const FontGlyph& glyph) { return glyph.width > 0 && glyph.height > 0; });
+}
 
 } // namespace
 
@@ -62,12 +69,20 @@
         context.message(failed);
         return;
     }
+    // The scan needs the frame pixels, so it has to run before they are overwritten with 0 below.
+    const std::array<FontGlyph, 256> glyphs = scanFontGlyphs(texture->mips.front());
+    if (!hasGlyph(glyphs)) {
+        // The image was read, but it holds no usable glyph cell. A font without glyphs must not take
+        // the place of a working one, so this ends like any other failed import.
+        settleNewFont(font, replaced, false);
+        context.message("Warning: Font import found no glyphs in " + file);
+        context.message(failed);
+        return;
+    }
     FontPage& page = font->pages.front();
     page.texture = texture;
+    page.glyphs.assign(glyphs.begin(), glyphs.end());
     applyTextureFlags(*texture, pageTextureFlags, set);
-    // The scan needs the frame pixels, so it has to run before they are overwritten with 0 below.
-    const std::array<FontGlyph, 256> glyphs = scanFontGlyphs(texture->mips.front());
-    page.glyphs.assign(glyphs.begin(), glyphs.end());
     // The frames have served their purpose: the stored texture keeps only the glyphs.
     for (MipMap& mip : texture->mips)
         std::replace(mip.data.begin(), mip.data.end(), frameIndex, uint8_t{0});
